The lcms2 check of a written named-colour profile looks at just the magenta code and the a* code of the patch Rose, and at no colour space in the header. A wrong ink order or Lab axis could go unnoticed there. Have lcms2 confirm Rose's device and Lab codes and the header's two colour spaces.

lcms2 is the independent reader here, and the comment above cmsOpenProfileFromFile promises that it sees the same colours. For Rose, though, the checks stop at the name, colorant[1] and pcs[1]. From the header they take the device class and nothing about the colour spaces. A chart reader that shares a mistake with the writer can undo that mistake when it reads the file back, so lcms2 is the right place to catch it.

Rose suits this well because its CMYK values 0, 60, 20 and 10 all differ. Suppose the writer exchanged yellow and black. colorant[2] would then be about 6554 and colorant[3] 13107, while colorant[1] stayed 39321, so the present lines would pass. With all four codes compared, channels 2 and 3 both fail, and the channel number in the failure message says which ones. The Lab side gets the same treatment. L* 50 must give 32640 and b* 10 must give 35328, next to the 48128 already expected for a* 60.

I write the expected fractions out as literals and do not fetch them from the chart, because the neighbouring expectations are literal too and the referee should not depend on the engine's own matrix access. The tolerance stays at 1.0. Black at 10 % falls on 6553.5, so either rounding is acceptable, and an exact comparison would tie the test to one of them.

The header needs its own two checks. KvNamedColor2TypeTag takes its device and PCS types from the profile header and not from the element, so correct codes under a wrong colour space would still be a wrong profile. cmsGetColorSpace and cmsGetPCS belong to the library the test already uses, and they fit right after the device class. The engine should already satisfy all of this, since these expectations follow from the chart's values and the coding the test already relies on. What changes is only how much the test pins down.

@@ -129,6 +129,9 @@
     cmsHPROFILE h = cmsOpenProfileFromFile(file.path.c_str(), "r");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(cmsGetDeviceClass(h), cmsSigNamedColorClass);
+    // The tag holds bare codes; the header alone says that they are CMYK and Lab.
+    EXPECT_EQ(cmsGetColorSpace(h), cmsSigCmykData);
+    EXPECT_EQ(cmsGetPCS(h), cmsSigLabData);
     auto* list = static_cast<cmsNAMEDCOLORLIST*>(cmsReadTag(h, cmsSigNamedColor2Tag));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(cmsNamedColorCount(list), 2u);
@@ -146,9 +149,16 @@
     EXPECT_NEAR(pcs[2], (128 - 50) * 256.0, 1.0);
     ASSERT_TRUE(cmsNamedColorInfo(list, 1, name, nullptr, nullptr, pcs, colorant));
     EXPECT_STREQ(name, "Rose");
-    // Device codes run to 65535 for 100 %, so M 60 is 39321.
-    EXPECT_NEAR(colorant[1], 0.6 * 65535, 1.0);
+    // Device codes run to 65535 for 100 %, so M 60 is 39321, Y 20 is 13107 and K 10 falls between
+    // 6553 and 6554. The four values differ, so channels written in each other's place show up
+    // here, even if the engine's own reader exchanged them back.
+    const double rose[] = {0, 0.6, 0.2, 0.1};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(colorant[c], rose[c] * 65535, 1.0) << "channel " << c;
+    // L* 50 is 32640, a* 60 is 48128 and b* 10 is 35328.
+    EXPECT_NEAR(pcs[0], 50 * 65280.0 / 100, 1.0);
     EXPECT_NEAR(pcs[1], (128 + 60) * 256.0, 1.0);
+    EXPECT_NEAR(pcs[2], (128 + 10) * 256.0, 1.0);
     // The colour list belongs to the profile handle and goes with it, so it must not be used after
     // this.
     cmsCloseProfile(h);
